When a writer draws an arrow between two cards that an arrow already joins in that direction, the board refuses the second arrow and gives no sign of it. The gesture looks as if it failed, and the existing arrow can be hard to spot on a crowded board. The existing arrow should become the board's selection instead. No second arrow and no undo step should result.

createRelation() looks through m_ideaView->arrows() for a relation that is still in its context and has the same source and target. When it finds one, it simply returns. Refusing the duplicate is right, but the caller learns nothing and neither does the writer: the selection stays as it was and the model is untouched. The relation that caused the refusal is in hand at that point, so the missing answer can be given there.

Selecting that relation is the natural answer, because the board already draws a selected arrow with its own look and the selection is shared with the inspector. A notice window would be too heavy for a harmless gesture. IdeaViewOwner also has selected(CardRelation *), the reaction to a click on an arrow, but I would first have to check whether held modifier keys change what it does. Here the result must always be that single arrow, so I call m_selectionObjects->select() directly, whose default mode is SelectionMode::set. I leave the inspector's tab alone, since the tab that selectNewCard() asks for is the card's.

Selecting within one kind does not empty the others, as the comment in selectNewCard() says. Without clearing the four card kinds first, the refused gesture could leave a card selected beside the arrow, and Delete would then take both. selectNewCard() already builds the list of kinds to clear, so I move that list into a small function, ideaAddingOtherKinds(), in the anonymous namespace. Both places then share one list, and new cards still clear the same kinds in the same order. The local relation pointer also has to lose its const, because SelectedObject holds a ManagedObject *.

Take an arrow from A to B on the board, with card C selected, and draw from A to B again. At present the loop reaches the return and C stays selected. With the new lines C is unselected, the ideaRelation list holds just the existing arrow, and the function returns before UndoStep::run(), so the model and the undo history are unchanged. If the writer draws from B to A instead, the existing relation's source is A and not B, so the loop passes over it and the new arrow is made as today, without being selected. A relation already removed from its context is passed over in the same way. If the existing arrow is already the whole selection, selecting it again is harmless, because delegates are not told the same objects twice.

A test should join A to B, select a third card, and call createRelation() with the same pair. It should then expect a single relation, an empty ideaCard list and exactly that relation under ideaRelation. A second case should call it with the pair reversed and expect two relations, with the selected card still selected. I would also check by hand that the relate gesture does not set the selection itself after createRelation() returns, since that could override the arrow.

@@ -70,6 +70,15 @@
     return NamesInUse(texts);
 }
 
+// The card kinds and the arrows of a board without the given kind: what has to be emptied for an
+// object of that kind to be all that is selected on the board.
+std::vector<Kind> ideaAddingOtherKinds(Kind kind)
+{
+    std::vector<Kind> others{Kind::ideaCard, Kind::ideaImage, Kind::ideaRelation, Kind::ideaTimeline, Kind::ideaTitleCard};
+    std::erase(others, kind);
+    return others;
+}
+
 } // namespace
 
 // Each call moves the cascade one step on, so call it once per card placed and keep the result.
@@ -117,9 +126,7 @@
 // selecting within one kind is a separate call from emptying the others.
 void IdeaCollectionViewController::selectNewCard(Card *card, SelectionObjectsKind kind)
 {
-    std::vector<Kind> others{Kind::ideaCard, Kind::ideaImage, Kind::ideaRelation, Kind::ideaTimeline, Kind::ideaTitleCard};
-    std::erase(others, kind);
-    clearKinds(others);
+    clearKinds(ideaAddingOtherKinds(kind));
     m_selectionObjects->select(Category::select, kind, std::optional<SelectedObject>(static_cast<ManagedObject *>(card)),
                                true);
     // The inspector shows the card's tab.
@@ -244,12 +251,18 @@
     if (!source || !target || source == target)
         return;
     // The same pair is joined only once in a direction: with an arrow from A to B, a second one is
-    // refused, but one from B to A is made. Arrows already removed from the context do not count.
+    // refused, but one from B to A is made. The arrow that is already there becomes the selection
+    // instead, so that the writer sees why no new one appears. Arrows already removed from the
+    // context do not count.
     for (const auto &arrow : m_ideaView->arrows()) {
-        const CardRelation *relation = arrow->cardRelation();
-        if (relation && !relation->removedFromContext() && relation->sourceCard() == source
-            && relation->targetCard() == target)
-            return;
+        CardRelation *relation = arrow->cardRelation();
+        if (!relation || relation->removedFromContext() || relation->sourceCard() != source
+            || relation->targetCard() != target)
+            continue;
+        clearKinds(ideaAddingOtherKinds(Kind::ideaRelation));
+        m_selectionObjects->select(Category::select, Kind::ideaRelation,
+                                   std::optional<SelectedObject>(static_cast<ManagedObject *>(relation)), true);
+        return;
     }
     if (IdeaCollection *collection = currentIdeaCollection()) {
         UndoStep::run(*m_editorController, QStringLiteral("New Arrow"), [&] {
